The account session tests do not cover a program start where a token is already stored, nor whether forgetting the account also clears the session's own token and user name. Cover both, so that a regression cannot force users to authorize again or leave a forgotten account behind.

The checks after `ForgetAccount` look at two effects: the secret store no longer holds a value under "Flickr" and "token", and the next request carries no `auth_token`. They do not ask the session itself. `ForgetAccount` promises to drop the user's name too, and `Token()` and `UserName()` are what a dialog would probably read to show who is signed in. Suppose `ForgetAccount` left the name "pat.example" in the preferences. The present checks would still pass, whereas an expectation that `UserName()` is empty fails.

The other need is the ordinary second start of the program. `LoadStoredToken` is documented to return the stored token and to make the session's requests carry it from then on. I want a test that puts `TestToken()` into the in-memory secret store first, as an earlier run would have left it, and then loads it. If `LoadStoredToken` returned "72157-test-token" but failed to hand it to the client, a check of the return value alone would pass. The test therefore also sends a token check and a photoset request, and reads `auth_token` from the last request that the fake service received.

I make this a test of its own instead of extending the authorization test, because there `AcceptToken` would already have given the client the token and a broken load could go unnoticed. For a similar reason, the extra `LoadStoredToken` call after `ForgetAccount` comes after the check that no `auth_token` is sent. Loading an empty token probably resets the client's token as well, so an earlier call could hide a fault in `ForgetAccount`.

The new test also pins down that the token is still in the store after loading, since the next start depends on it. I leave out the move of an old token from the preferences, because the exact preference key for it still has to be checked. The fixture already supplies the store, the service and the session, so nothing else has to change.

@@ -73,6 +73,9 @@
     EXPECT_TRUE(secrets->Get(QStringLiteral("Flickr"), QStringLiteral("token")).isEmpty());
     Answer(session->RequestFrob());
     EXPECT_FALSE(service.Requests().last().HasItem(QStringLiteral("auth_token")));
+    EXPECT_TRUE(session->Token().isEmpty());
+    EXPECT_TRUE(session->UserName().isEmpty());
+    EXPECT_TRUE(session->LoadStoredToken().isEmpty());
 }
 
 TEST_F(PhotoAccountSessionTest, AReplyThatIsStoppedOrRunsOutOfTimeAnswersOnceAsAFailure)
@@ -100,4 +103,21 @@
     EXPECT_EQ(stoppedAnswers.size(), 1);
 }
 
+TEST_F(PhotoAccountSessionTest, ATokenStoredEarlierIsCarriedWithoutANewAuthorization)
+{
+    // As an earlier run of the program left it.
+    ASSERT_TRUE(secrets->Set(QStringLiteral("Flickr"), QStringLiteral("token"), TestToken()));
+    EXPECT_EQ(session->LoadStoredToken(), TestToken());
+    EXPECT_EQ(session->Token(), TestToken());
+
+    const auto check = Answer(session->CheckToken());
+    ASSERT_EQ(check.second.code, 0);
+    EXPECT_TRUE(PhotoAccountSession::AllowsUploads(check.first));
+    Answer(session->RequestPhotosets());
+    EXPECT_EQ(service.Requests().last().Item(QStringLiteral("auth_token")), TestToken());
+
+    // It stays stored for the next run.
+    EXPECT_EQ(secrets->Get(QStringLiteral("Flickr"), QStringLiteral("token")), TestToken());
+}
+
 } // namespace
